The ini file benchmarks time TMemIniFile only on files without a byte order mark, so they cover just the Windows-1252 path. TMemIniFile also reads and saves UTF-8 files that start with the mark, and a slowdown there would go unnoticed. Measure loading many keys, loading one very long value, and saving many keys for UTF-8 files too, with the same lines as the existing files. The current benchmarks must keep their names and content so that earlier figures stay comparable. A run should stop with an error if a generated file is not loaded in the intended encoding, or if the key it uses is missing.

The present benchmarks build their content as Latin-1 bytes. ManyKeys takes no argument and returns its text as it was assembled, and OneLongLine returns an ASCII section with a value of TenMegabytes 'x' characters. Neither puts a byte order mark at the front. According to the header of TMemIniFile, a file without the mark is read as Windows-1252 and saved the same way. All three benchmarks therefore exercise one of the two encodings that the class supports, and no figure exists for the other.

That gap matters because the two paths probably do quite different work. Converting Windows-1252 maps one byte to one character, whereas UTF-8 has to be decoded as sequences of varying length, with invalid ones replaced by U+FFFD, and encoded again on saving. A change that makes only the UTF-8 side slower would leave every current figure untouched. I want the same three cases for UTF-8, so that each existing number has a counterpart.

The simplest way to get equivalent content is to keep generating the Latin-1 text and convert it at the end. A small helper, Encoded, returns the bytes unchanged for TIniEncoding::Ansi. For TIniEncoding::Utf8 it converts them through QString and puts the mark EF BB BF in front. ManyKeys and OneLongLine then take the encoding and pass their finished text through it. The alternative is a second set of literals with UTF-8 escapes, but that would duplicate the generator, and the two versions could drift apart. The size loop also keeps counting Latin-1 bytes, so both files hold the same number of sections and keys.

A key line shows the difference. For key 49 the number is 388031, and the line with its CR LF takes 47 bytes in Latin-1. Today that is the only form written. In the UTF-8 file the same line takes 50 bytes, because ç, ã and ú need two bytes each. The UTF-8 file is thus a few percent larger for the same content. SetBytesProcessed uses the size of the file actually written, so the throughput is right for each file, but it is a misleading way to compare the two encodings. I say in the opening comment that times should be compared instead.

The long value stays plain ASCII in both encodings. The present content is 10485777 bytes, and the UTF-8 version is 10485780, the difference being the three bytes of the mark. I considered filling the UTF-8 value with accented letters, but then the pair would differ in content as well as in encoding. As it stands, the long line shows what decoding costs when there is nothing but ASCII to decode, and the many-key file shows it with accented text mixed in. Those are two useful and distinct measurements.

Adding a second encoding also exposes a weakness in LoadFile: nothing confirms that the requested key was found. ReadString gets QString() as its default, so a missing key simply yields an empty string and the loop goes on. Suppose the UTF-8 text were written without its mark. It would be read as Windows-1252, the section name would come out garbled, and the lookup of section 100 would fail. The benchmark would still print a plausible time, for the wrong decoder and an unsuccessful lookup.

The save benchmark has a similar blind spot. It sets Chave0 in the first section before each UpdateFile. If that section were not recognised, WriteString would probably add a new one, and the loop would carry on without complaint. I therefore put one check, CheckLoaded, in front of both loops. It compares Encoding() with the intended encoding and asks ValueExists for the key that the loop uses. If either is wrong it throws std::runtime_error, because TFixtureFile already throws that when it cannot write its file, and a broken fixture deserves the same treatment.

The check must not affect the timings. In LoadFile it needs an extra TMemIniFile, which is constructed and destroyed before the timed loop begins, so its cost falls outside the measurement. For saving, the object loaded before the loop already exists, so the check uses it directly. One side effect is that the file has been read once before the first timed load. It has only just been written, so its content is probably in the system cache anyway.

Names need care, because recorded results are matched by them. BENCHMARK_CAPTURE could register both encodings from one function, but it appends a suffix, and the existing entries would be renamed. I prefer to keep the three registered functions under their present names with Ansi and to add three whose names end in Utf8. The bodies shared by the many-key load and save move into LoadManyKeys and SaveManyKeys, so the registered functions only choose the encoding. The section names passed to TMemIniFile remain UTF-8 literals in both cases, since QString decodes them regardless of what the file uses.

No separate test is needed for this, because CheckLoaded pins down what could silently go wrong. What remains to verify is that a run lists six benchmarks, three under the old names and three under the new ones, and that none of them throws. The Ansi content must also stay byte for byte what it is now. Encoded guarantees that by returning its argument untouched for that encoding, so the old entries keep measuring the same files.

@@ -12,11 +12,22 @@
 // Writes generated content to a temporary file and times TMemIniFile on it. Loading constructs the
 // object and reads one key in each iteration, and is tried on two shapes of about 10 MB: many
 // short keys and one very long value. Saving loads the many-key file once, then sets a key and
-// writes the file back in each iteration.
+// writes the file back in each iteration. Every case runs on a Windows-1252 file and on a UTF-8
+// file with the same lines; accented letters take more bytes in the second, so compare times
+// rather than throughput between the two.
 constexpr qsizetype TenMegabytes = qsizetype(10) << 20;
 
-// About 10 MB of sections of 50 keys, with comments, blanks and 8-bit text.
-QByteArray ManyKeys() {
+// The bytes of an ini file in Encoding: Latin1 itself for Ansi, else its text in UTF-8 after the
+// byte order mark that makes TMemIniFile read it as such.
+QByteArray Encoded(const QByteArray& Latin1, TIniEncoding Encoding) {
+    if (Encoding == TIniEncoding::Ansi) {
+        return Latin1;
+    }
+    return QByteArray("\xEF\xBB\xBF") + QString::fromLatin1(Latin1).toUtf8();
+}
+
+// About 10 MB of sections of 50 keys, with comments, blanks and accented text.
+QByteArray ManyKeys(TIniEncoding Encoding) {
     QByteArray text;
     // Sections are added whole, so the text can pass the limit; one takes roughly 2.4 KB, which
     // fits in the 4096 spare bytes without another allocation.
@@ -30,11 +41,12 @@
         }
         text += "\r\n";
     }
-    return text;
+    return Encoded(text, Encoding);
 }
 
-QByteArray OneLongLine() {
-    return "[Longa]\r\nValor=" + QByteArray(TenMegabytes, 'x') + "\r\n";
+// Plain ASCII, so the files of the two encodings differ only in the byte order mark.
+QByteArray OneLongLine(TIniEncoding Encoding) {
+    return Encoded("[Longa]\r\nValor=" + QByteArray(TenMegabytes, 'x') + "\r\n", Encoding);
 }
 
 class TFixtureFile {
@@ -57,8 +69,18 @@
     qint64 FSize = 0;
 };
 
-void LoadFile(benchmark::State& State, const QByteArray& Content, const char* Section, const char* Key) {
+// Without this check a file read in the wrong encoding, or without the key, would still give a
+// plausible time.
+void CheckLoaded(const TMemIniFile& Ini, TIniEncoding Encoding, const char* Section, const char* Key) {
+    if (Ini.Encoding() != Encoding || !Ini.ValueExists(Section, Key)) {
+        throw std::runtime_error("the benchmark file was not loaded as expected");
+    }
+}
+
+void LoadFile(benchmark::State& State, const QByteArray& Content, TIniEncoding Encoding, const char* Section,
+              const char* Key) {
     const TFixtureFile file(Content);
+    CheckLoaded(TMemIniFile(file.Path()), Encoding, Section, Key);
     for (auto _ : State) {
         const TMemIniFile ini(file.Path());
         benchmark::DoNotOptimize(ini.ReadString(Section, Key, QString()));
@@ -66,26 +88,50 @@
     State.SetBytesProcessed(State.iterations() * file.Size());
 }
 
+void LoadManyKeys(benchmark::State& State, TIniEncoding Encoding) {
+    // QString takes the section name as UTF-8 whatever the encoding of the file; Chave49 is the
+    // last key of its section.
+    LoadFile(State, ManyKeys(Encoding), Encoding, "Se\xC3\xA7\xC3\xA3o100", "Chave49");
+}
+
 void BM_MemIniFileLoadManyKeys(benchmark::State& State) {
-    // These are the UTF-8 bytes of a section name that ManyKeys writes in Latin-1; Chave49 is the
-    // last key of its section.
-    LoadFile(State, ManyKeys(), "Se\xC3\xA7\xC3\xA3o100", "Chave49");
+    LoadManyKeys(State, TIniEncoding::Ansi);
 }
 BENCHMARK(BM_MemIniFileLoadManyKeys)->Unit(benchmark::kMillisecond);
 
+void BM_MemIniFileLoadManyKeysUtf8(benchmark::State& State) {
+    LoadManyKeys(State, TIniEncoding::Utf8);
+}
+BENCHMARK(BM_MemIniFileLoadManyKeysUtf8)->Unit(benchmark::kMillisecond);
+
 void BM_MemIniFileLoadOneLongLine(benchmark::State& State) {
-    LoadFile(State, OneLongLine(), "Longa", "Valor");
+    LoadFile(State, OneLongLine(TIniEncoding::Ansi), TIniEncoding::Ansi, "Longa", "Valor");
 }
 BENCHMARK(BM_MemIniFileLoadOneLongLine)->Unit(benchmark::kMillisecond);
 
-void BM_MemIniFileSaveManyKeys(benchmark::State& State) {
-    const TFixtureFile file(ManyKeys());
+void BM_MemIniFileLoadOneLongLineUtf8(benchmark::State& State) {
+    LoadFile(State, OneLongLine(TIniEncoding::Utf8), TIniEncoding::Utf8, "Longa", "Valor");
+}
+BENCHMARK(BM_MemIniFileLoadOneLongLineUtf8)->Unit(benchmark::kMillisecond);
+
+void SaveManyKeys(benchmark::State& State, TIniEncoding Encoding) {
+    const TFixtureFile file(ManyKeys(Encoding));
     TMemIniFile ini(file.Path());
+    CheckLoaded(ini, Encoding, "Se\xC3\xA7\xC3\xA3o0", "Chave0");
     for (auto _ : State) {
         ini.WriteString("Se\xC3\xA7\xC3\xA3o0", "Chave0", QString::number(State.iterations()));
         ini.UpdateFile();
     }
     State.SetBytesProcessed(State.iterations() * file.Size());
 }
+
+void BM_MemIniFileSaveManyKeys(benchmark::State& State) {
+    SaveManyKeys(State, TIniEncoding::Ansi);
+}
 BENCHMARK(BM_MemIniFileSaveManyKeys)->Unit(benchmark::kMillisecond);
+
+void BM_MemIniFileSaveManyKeysUtf8(benchmark::State& State) {
+    SaveManyKeys(State, TIniEncoding::Utf8);
+}
+BENCHMARK(BM_MemIniFileSaveManyKeysUtf8)->Unit(benchmark::kMillisecond);
 }  // namespace
